When `ReplaceFile` puts a new version of a settings file in place, the file ends up belonging to whoever ran the process, whatever owner and group it had before. An administrator who changes a user's settings with elevated rights can therefore leave that user unable to read or edit them. A group-shared file can likewise lose its group. A regular file that is replaced should keep its user and group as far as the system lets the process set them. Where the system refuses, the save should still succeed, as it does today. Files that did not exist before should be created as now.

`ReplaceFile` never writes into the file at `path`. It creates a temporary file beside it, writes the text, flushes it and renames the result over the old name. That keeps the old content intact until the new content is complete, but it also means that the file carrying the name afterwards is a different inode. Whatever belonged to the old inode and is not copied on purpose is lost.

The permission bits are the one attribute that is handled. When the caller gives `mode`, `::fchmod` puts it on the temporary file, and the code that edits a profile passes the mode that it read from the existing file. The user and group have no counterpart. A file that a process creates belongs to its effective user, and its group comes from the process or from the folder, so the replacement takes on those ids.

The clearest example is a process running as user 0 and group 0 that edits a file owned by 1000:1000 with mode 0600. Today the temporary file is created as 0:0, `::fchmod` sets 0600, and the rename leaves a file that user 1000 can no longer open. The mode was copied faithfully, and that is exactly what shuts the user out, because 0600 now refers to a different owner. With ownership carried over, the file ends as 1000:1000 with 0600, as it was before.

The fix belongs inside `ReplaceFile`. Passing the ids in, the way `mode` is passed, would change a signature that other code uses, and each caller would have to look them up for itself. The run history export passes `std::nullopt` for the mode and has no reason to know about owners at all. Writing in place would preserve the inode and everything attached to it, but it would give up the guarantee that a crash leaves either the old or the new content.

The lookup uses `::lstat` and accepts only a regular file. `rename()` acts on a link itself, so if a caller passes a link without resolving it first, the thing being replaced is the link, and the owner of the file behind it says nothing about the new file. If `path` does not exist, or if `::lstat` fails for any other reason, `OwnershipOf` returns an empty optional and the temporary file keeps the ids it was created with. A new settings file is therefore created as it is now. The lookup adds no error of its own either: if the folder is unreachable, creating the temporary file reports that, as it does today.

A refusal to change the ids must not fail the save. An ordinary process is normally not allowed to give a file away, and such a process can replace another user's file today as long as the folder permits it. Returning `EPERM` there would turn a working save into a failed one over something the process cannot influence. `ApplyOwnership` is therefore best effort and returns nothing, and `ReplaceFile` goes on whatever `::fchown` said. An interrupted call is the exception, because it is not a refusal. I repeat it on `EINTR`.

User and group should be set by two separate calls. Take a process running as 1001:1001 that also belongs to group 50, replacing a file owned by 1000:50. Today the result is 1001:1001 in a folder that does not pass on its own group. A single `::fchown` with both ids would typically be refused as a whole, because the user part is not permitted, and the group would be lost with it. With separate calls the group change to 50 succeeds and only the user change is refused, so the file ends as 1001:50 and the group keeps its access. The group has to go first, because a process that has given a file away may no longer be entitled to change its group.

I also compare the ids of the temporary file with the wanted ones and call `::fchown` only for those that differ. In the usual case, where a user edits their own file, both already match and no ownership call is made. If `::fstat` fails, the function leaves the file alone, in keeping with the best-effort rule.

The position within `ReplaceFile` matters more than it first appears. The mode should be set while the process still owns the file, because a process that may change owners is not necessarily allowed to change the mode of a file belonging to someone else, and a failing `::fchmod` does abort the save. The text should also be written before the handover, since some network file systems check the owner again on each write. The ids then have to be set before `::fsync`, so that they are flushed together with the content and are in place when the rename happens.

This order has one cost. On Linux, changing the owner of a file can clear its set-user-ID and set-group-ID bits, so a `mode` containing them would not survive a handover. Such bits have no purpose on a settings file, and the ordinary read, write and execute bits are unaffected. I accept that in preference to a second `::fchmod` that might fail.

The comment at the top should mention that ownership is handed on, because it summarises how a replacement works. The comment on the `::fchmod` call should give the reason for its position as well, otherwise somebody could later move the handover above it without noticing the consequence. `uid_t` and `gid_t` are now used directly, so I include `<sys/types.h>` for them.

A test without privileges can create a file, change its group to a supplementary group of the test user, replace it and expect the same group afterwards. It has to be skipped where the user has no second group. A test running as root can set the ids to 1000:1000 with mode 0600 and expect all three values back, once with an explicit mode and once with `std::nullopt`, where the ids should stay but the mode follows the creation mask. Replacing a missing path should still return 0 and leave a file owned by the process's user.

@@ -2,8 +2,10 @@
  * Reads a settings file whole and puts a new version in its place through a temporary file. A
  * writer first calls ResolveWriteTarget, because rename() acts on a link itself and not on the
  * file behind it, then reads that target and passes it to ReplaceFile. Two small owner types clean
- * up on every return: FileDescriptor closes, TemporaryFile closes and unlinks. The functions
- * report failure as an errno value, with 0 for success.
+ * up on every return: FileDescriptor closes, TemporaryFile closes and unlinks. The new version is
+ * a file of its own, so ReplaceFile hands the user and group of the old one on to it, as far as the
+ * system lets the process do that. The functions report failure as an errno value, with 0 for
+ * success.
  */
 #include "platform/profile_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -78,6 +81,25 @@
     bool kept = false;
 };
 
+// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The ownership that a replacement of path takes over. Empty when there is no regular file at
+// path; the new file then keeps the user and group it was created with.
+std::optional<Ownership> OwnershipOf(const std::string &path)
+{
+    struct stat status {};
+    // lstat(), because rename() would replace a link itself, and the owner of the file behind the
+    // link has no say in that.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership{status.st_uid, status.st_gid};
+}
+
 std::string FolderOf(const std::string &path)
 {
     // "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".", so the result can always be
@@ -120,6 +142,35 @@
         }
     }
     return EEXIST;
+}
+
+// Sets the user and group of an open file; an id of -1 leaves that one as it is.
+void ChangeOwnership(int fd, uid_t user, gid_t group)
+{
+    // Only an interrupted call is repeated; a refusal is final and not reported.
+    while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives an open file the wanted user and group as far as the process may. An ordinary process can
+// usually not give a file away, which is no reason to refuse the new content, so there is no error.
+void ApplyOwnership(int fd, const Ownership &wanted)
+{
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return;
+    }
+    // Two calls, so that a refused user does not cost the group as well. The group goes first,
+    // because a process that has given the file away may no longer change its group.
+    if (status.st_gid != wanted.group) {
+        ChangeOwnership(fd, kSameUser, wanted.group);
+    }
+    if (status.st_uid != wanted.user) {
+        ChangeOwnership(fd, wanted.user, kSameGroup);
+    }
 }
 
 int WriteAll(int fd, std::string_view text)
@@ -203,15 +254,22 @@
     // Every early return below removes the file through this object; the errno value is copied
     // into the result before the destructor runs.
     TemporaryFile temporary;
+    const std::optional<Ownership> ownership = OwnershipOf(path);
     if (const int error = CreateTemporaryBeside(path, temporary)) {
         return error;
     }
-    // Set explicitly because the creation mask has already cut the mode given to open().
+    // Set explicitly because the creation mask has already cut the mode given to open(), and
+    // before the ownership, because the process may not change the mode of another user's file.
     if (mode && ::fchmod(temporary.fd.Get(), *mode) != 0) {
         return errno;
     }
     if (const int error = WriteAll(temporary.fd.Get(), text)) {
         return error;
+    }
+    // After the text, because some file systems check the owner again on each write, and before the
+    // fsync(), so that the ownership reaches the disk together with the content.
+    if (ownership) {
+        ApplyOwnership(temporary.fd.Get(), *ownership);
     }
     // Must come before the rename, or a crash could leave the new name pointing at content that
     // never reached the disk.
